In the list-and-edit window the record commands can be reached only through the toolbar; the grid itself answers neither keys nor a right-click. Someone working down a list has to leave the grid for each change.

While the grid has the focus, Insert should add, F2 should start editing and Delete should delete. A right-click should offer those commands and Excel, or save and cancel in their place during an edit. F2 must not save. Commands whose toolbar button is hidden or disabled must not run from the grid. The toolbar's tooltips should name the keys.

The constructor ties each command to a toolbar button: the connections at its end link `TbtnCancel` to `showCurrentRow`, `TbtnExcel` to `ExportGridToExcel` and `TbtnExit` to `close`. Nothing there listens to `DBGrid`. A user who moves through the rows with the arrow keys must therefore go to the toolbar to change or delete the row that is already current.

The state that decides what is allowed sits on the buttons. `SetToolbarState` enables and disables them, and it also gives `TbtnEdit` its second role: in `EditEdit` and `EditInsert` the button reads 保存&S with image 1, otherwise 修改&E with image 3. The empty-table branch of `showCurrentRow` repeats the second half of that by hand, with the same caption and image 3.

I make the grid a second way to press those buttons, not a second implementation of the commands. A key or a menu entry calls `click()` on the button. The alternative is to call `onAdd`, `onEditOrSave` and `onDelete` directly, but several screens derive from this form, and one of them may have tied something else to a button. Clicking runs whatever is connected to it, and `click()` does nothing on a disabled button, so the enabling rules stay in one place.

Visibility needs its own check, because a hidden button still emits `clicked` when `click()` is called. A screen that hides 删除 to forbid deleting must not get it back through the Delete key. `isShown` uses `isVisibleTo(button->window())`, which also covers the case where a container of the button is hidden, and which gives a useful answer before the window is shown. The keys test it before clicking, and the menu leaves such commands out.

F2 is the delicate key, because `TbtnEdit` both starts an edit and saves it. After F2 starts an edit, the focus may well still be in the grid, and a second F2 would then click 保存 and write the record. So the keys do nothing while `isEditing(EditState)` is true. For Insert and Delete this only repeats what `SetToolbarState` does, since it disables those two buttons during an edit. For F2 it is the only protection.

The shortcuts belong to `DBGrid` and use `Qt::WidgetShortcut`. With a window-wide context, Delete would also delete the current row while the focus is outside the grid, for example on a toolbar button. I also turn auto-repeat off. After a successful delete another row probably becomes current, so a Delete key held down could otherwise run through several records on a screen that does not ask first.

For the menu I considered permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. Their enabled state, caption and picture would have to follow the buttons from `SetToolbarState`, from the empty-table branch and from any screen that adjusts a button itself. Building the menu at each right-click reads the buttons as they are at that moment and needs no synchronisation. I open it with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs while the form might be closed.

The menu depends on the mode. During an edit it holds `TbtnEdit`, which then reads 保存, and `TbtnCancel`. Otherwise it holds add, edit and delete, each with its key in the right-hand column. I write the key after a tab in the caption and do not call `setShortcut` on the action, because a second registration of the same key could make the grid's shortcut ambiguous. `TbtnExcel` follows a separator in both modes.

The empty table needs care, because that branch sets `EditNone` and then enables all five record buttons. Copying the buttons' state alone would offer 修改 and 删除 with no record behind them. I therefore grey out edit when `EditState` is `EditNone`, and delete when the grid has no valid current index. This relies on `onEditOrSave` doing nothing in `EditNone` and on `onDelete` needing a current row, which is probably so but has to be confirmed. I do not require a current row for editing in browse mode, because `dictionarymanagement.cpp` calls `setEditState(EditBrowse)` itself and may allow an edit without a grid row.

Take a table with rows in browse mode, so `EditState` is 1. Today the toolbar allows add, edit and delete, while F2 in the grid clicks no button. With the change, F2 clicks `TbtnEdit`, and unless the screen refuses, the mode becomes `EditEdit`, which is 2. Pressing F2 again finds `isEditing(2)` true and does nothing. A right-click on the same row at that point offers 保存 and 取消, then the Excel entry.

Take an empty table next. `showCurrentRow` sets `EditState` to 0, enables the five buttons and puts 修改&E with image 3 on `TbtnEdit`, today and afterwards. A right-click in the grid then gives 增加 enabled, 修改 and 删除 greyed, and the Excel entry. The Insert key works there, because `TbtnAdd` is enabled and shown and the form is not editing.

The keys have to be discoverable, so the add, edit and delete buttons get tooltips such as 在列表中按 F2. The hint on `TbtnEdit` has to disappear while the button saves, otherwise it would promise that F2 saves. Caption, icon and hint now change together, so I put them in `setEditCommand` and call it from both `SetToolbarState` and the empty-table branch. Captions and images keep their present values, which matters because `listeditform_test.cpp` compares the edit button's icon with `ImageList1(1)` or `ImageList1(3)` according to the state.

Two things remain to be checked in the rest of the program. A screen that already handles `customContextMenuRequested` on `DBGrid`, or sets its own shortcut there for one of these keys, would now compete with the form; I think that is unlikely. A right-press on another row also makes that row current, which during an edit probably returns the form to browsing, just as a left click does. The menu then shows the browsing commands for the new row, and I leave that rule alone.

A test should give the grid the focus and send each key, checking that Insert leads to `EditInsert`, that F2 leads to `EditEdit`, and that a second F2 does not call `saveRecord`. It should hide `TbtnDelete`, send Delete and expect no `deleteRecord` call. For the menu it should compare the entries and their enabled flags in browse mode, during an edit and over an empty model. Finally, the tooltip of `TbtnEdit` should be empty during an edit and back after returning to browse.

@@ -6,6 +6,9 @@
  * showCurrentRow. Add, edit/save and delete call the hooks, and a successful save or delete
  * reloads the data and shows the current row again. The hooks defined here do nothing, allow
  * editing or report failure.
+ *
+ * The grid offers the record commands as well, by key while it has the focus and in a context
+ * menu. Both click the toolbar's buttons, so a command hidden or disabled there does not run.
  */
 #include "widgets/listeditform.h"
 
@@ -13,11 +16,15 @@
 #include "widgets/gridexport.h"
 #include "widgets/gridlook.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +33,55 @@
 namespace {
 
 const QColor FormColour(245, 245, 245);
+
+// The keys of the record commands while the grid has the focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("在列表中按 %1").arg(keyText(key));
+}
+
+bool isEditing(int state)
+{
+    return state == ListEditForm::EditEdit || state == ListEditForm::EditInsert;
+}
+
+// Whether the screen shows the button, also before the window itself is shown.
+bool isShown(const QToolButton *button)
+{
+    return button->isVisibleTo(button->window());
+}
+
+// 修改 or 保存 on the button that does both. The key only starts editing, so its hint goes while
+// the button saves.
+void setEditCommand(QToolButton *button, bool editing)
+{
+    button->setText(editing ? QStringLiteral("保存&S") : QStringLiteral("修改&E"));
+    button->setIcon(ListEditForm::ImageList1(editing ? 1 : 3));
+    button->setToolTip(editing ? QString() : keyHint(EditKey));
+}
+
+// Adds a toolbar command to the grid's menu under the button's present caption and picture. A
+// command whose button is hidden is left out.
+void addCommand(QMenu *menu, QToolButton *button, bool possible = true, const QString &key = QString())
+{
+    if (!isShown(button))
+        return;
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QStringLiteral("\t") + key; // the menu puts it in the shortcut column
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(possible && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
 
 QWidget *fixedHeightPanel(QWidget *parent, const QString &name, int height)
 {
@@ -133,6 +189,46 @@
     connect(TbtnCancel, &QToolButton::clicked, this, &ListEditForm::showCurrentRow);
     connect(TbtnExcel, &QToolButton::clicked, this, [this] { ExportGridToExcel(DBGrid); });
     connect(TbtnExit, &QToolButton::clicked, this, &QWidget::close);
+
+    TbtnAdd->setToolTip(keyHint(AddKey));
+    TbtnEdit->setToolTip(keyHint(EditKey));
+    TbtnDelete->setToolTip(keyHint(DeleteKey));
+    // The keys work only in the grid, so Delete still removes a character in the edit fields.
+    const auto gridKey = [this](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down must not delete row after row
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // During an edit TbtnEdit saves, which its key must not do.
+            if (!isEditing(EditState) && isShown(button))
+                button->click();
+        });
+    };
+    gridKey(AddKey, TbtnAdd);
+    gridKey(EditKey, TbtnEdit);
+    gridKey(DeleteKey, TbtnDelete);
+
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(DBGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isEditing(EditState)) {
+            addCommand(menu, TbtnEdit);
+            addCommand(menu, TbtnCancel);
+        } else {
+            // An empty table leaves every button enabled, but has no record to edit or delete.
+            addCommand(menu, TbtnAdd, true, keyText(AddKey));
+            addCommand(menu, TbtnEdit, EditState != EditNone, keyText(EditKey));
+            addCommand(menu, TbtnDelete, DBGrid->currentIndex().isValid(), keyText(DeleteKey));
+        }
+        menu->addSeparator();
+        addCommand(menu, TbtnExcel);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(DBGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 QIcon ListEditForm::ImageList1(int index)
@@ -162,9 +258,7 @@
     default: break;
     }
     // One button starts editing and saves.
-    const bool editing = EditState == EditEdit || EditState == EditInsert;
-    TbtnEdit->setText(editing ? QStringLiteral("保存&S") : QStringLiteral("修改&E"));
-    TbtnEdit->setIcon(ImageList1(editing ? 1 : 3));
+    setEditCommand(TbtnEdit, isEditing(EditState));
 }
 
 // With these hooks editing is always allowed, while saving and deleting report failure, so
@@ -213,8 +307,7 @@
         EditState = EditNone;
         for (QToolButton *button : {TbtnAdd, TbtnEdit, TbtnDelete, TbtnCancel, TbtnPrint})
             button->setEnabled(true);
-        TbtnEdit->setText(QStringLiteral("修改&E"));
-        TbtnEdit->setIcon(ImageList1(3));
+        setEditCommand(TbtnEdit, false);
         for (QWidget *field : std::as_const(m_editFields))
             DisableEditControl(field);
         // This path bypasses setEditState, so editStateChanged is called directly to report the
